When the byte stream behind the codec misbehaves, MfByteStreamReader hides the cause. A stream refused for its length gives a null reader, and a failed move or read of the stream gives -1 with the HRESULT thrown away. A stream that ends before its announced length just looks like a short read. Please make these cases visible in the debugger output, along with codec reads that fail and seeks to a negative position. Include the byte positions, sizes and error codes involved, so that a broken source can be told from a broken file. Return values must stay the same.

The weakness here is lost information. In Create, the FAILED test on GetLength and the comparison with INT64_MAX share one condition, so a stream that returns an error and a stream that reports an impossible length both end in the same null. In ReadAt, the results of SetCurrentPosition and of the stream's Read go straight into FAILED and are gone by the time -1 is returned. Whoever investigates a file that does not open or stops playing has no HRESULT and no position to start from.

One case is quieter still. When the stream's Read delivers 0 bytes, the loop breaks and ReadAt returns what it has so far. That is right at the real end of the stream, but the same path is taken when the stream ends before the length it announced in Create. The codec then gets fewer bytes than it needs and probably reports a damaged file, although the fault lies in the source, for example an incomplete download.

The codec's interface leaves no room to pass these causes upwards. The read callback may return a byte count or -1, the seek callback 0 or -1, and Create is documented to return null. So the details have to leave by a side channel. OutputDebugStringA suits this, because it belongs to the platform that the file already builds on, needs no setup and no file, and can be watched with an ordinary debugger. Storing a last error in the reader would need a new member and an accessor in the header, and somebody would still have to ask for it.

I put the formatting in one small function, Trace, in an unnamed namespace. It takes a printf-style format, fills a local buffer through vsnprintf, adds the class name and a line break, and sends the line with a single call, so that lines from several threads do not mix in the middle. The buffers are fixed at 200 and 256 characters, which is ample for messages with at most three numbers. Trace does not allocate a buffer of its own. 64-bit values are printed through the PRId64 and PRIu64 macros, because the right length modifier depends on which C runtime the headers select.

To keep the HRESULT, I have to split the combined conditions. In Create, the result of GetLength is tested first and the length afterwards, which is the order in which the || evaluates them today. In ReadAt, the failed Read and the test got > asked become two separate branches, and both still return -1. The comment about a stream claiming more than was asked moves to the second branch, since that is the only one it explains. A stream that claims too much deserves its own text, because its HRESULT says success.

Take a stream whose GetLength succeeds with all bits set, the value for an unknown length. Today Create returns null and leaves no trace. With the new lines it still returns null, but the debugger shows that a length of 18446744073709551615 bytes is unknown or too large. If GetLength fails with E_FAIL instead, the line gives 0x80004005, so the two refusals can be told apart.

For the early end, take an announced length of 1500000 and a ReadAt of 262144 bytes at 1048576, where the stream delivers 100000 bytes and then 0. Both the present code and the new code return 100000. The new code also says that the stream ends at byte 1148576, short of its length of 1500000. The message depends on at + done < m_length, so an end at exactly the announced length stays silent. Without that condition, ordinary reads at the end of a sound file could look like faults.

A failed codec read is reported in Read as well as in ReadAt, and I do not regard that as duplication. ReadWindow tries the caller's own bytes directly when filling its window fails, so a failure in ReadAt does not always reach the codec. A ReadAt line on its own therefore means that the window recovered, while a following line about the codec's read means that it did not. That second line gives count, m_position and read.done, and since m_position has not moved at that point, it names the place where the read started.

In SeekCallback, a negative position is already refused with -1, and now the refused value is written out too. It probably comes from a damaged offset in the file, so the number itself is a useful clue. A position past the end is still accepted without a message, because accepting it is deliberate. Messages arise on these unusual paths and not on a normal read, so smooth playback costs nothing extra beyond keeping an HRESULT in a local variable.

A test should first pin down what must not change: with a fake stream that fails in GetLength, SetCurrentPosition or Read, that claims more than it was asked for, or that ends early, the results are still null, -1 or the short count, and the stream receives the same calls in the same order. A test that captures debug output could then check that the early end produces a line with both numbers and that an end at the announced length produces none. I would match on the numbers and not on the full wording, so that the texts can still be improved.

@@ -4,8 +4,28 @@
 #include "mediafoundation/mf_byte_stream_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Writes one line to the debugger: the cause and the bytes concerned, which the null, the -1 or
+// the short count that the caller gets cannot tell.
+void Trace(const char* format, ...) {
+    char text[200] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "MfByteStreamReader: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Lets the codec read a Media Foundation byte stream through plain function callbacks. Create
 // takes the length once and refuses a stream whose length cannot be held as a signed 64-bit
@@ -16,9 +36,17 @@
     if (stream == nullptr)
         return nullptr;
     QWORD length = 0;
+    const HRESULT result = stream->GetLength(&length);
+    if (FAILED(result)) {
+        Trace("asking for the length failed, error 0x%08lX", static_cast<unsigned long>(result));
+        return nullptr;
+    }
     // An unknown length is reported as all ones, which this comparison also turns away.
-    if (FAILED(stream->GetLength(&length)) || length > static_cast<QWORD>(INT64_MAX))
+    if (length > static_cast<QWORD>(INT64_MAX)) {
+        Trace("a length of %" PRIu64 " bytes is unknown or too large",
+              static_cast<std::uint64_t>(length));
         return nullptr;
+    }
     std::unique_ptr<ReadWindow> window = ReadWindow::Create();
     if (window == nullptr)
         return nullptr;
@@ -41,20 +69,38 @@
 }
 
 std::int64_t MfByteStreamReader::ReadAt(std::int64_t at, std::int64_t count, std::uint8_t* target) {
-    if (FAILED(m_pStream->SetCurrentPosition(static_cast<QWORD>(at))))
+    HRESULT result = m_pStream->SetCurrentPosition(static_cast<QWORD>(at));
+    if (FAILED(result)) {
+        Trace("moving to byte %" PRId64 " failed, error 0x%08lX", at,
+              static_cast<unsigned long>(result));
         return -1;
+    }
     std::int64_t done = 0;
     while (done < count) {
         // The stream's Read takes a 32-bit count, so larger requests are split: 3 GiB goes out as
         // three reads of 1 GiB.
         const ULONG asked = static_cast<ULONG>(std::min<std::int64_t>(count - done, 1 << 30));
         ULONG got = 0;
+        result = m_pStream->Read(target + done, asked, &got);
+        if (FAILED(result)) {
+            Trace("reading %lu bytes at byte %" PRId64 " failed, error 0x%08lX", asked, at + done,
+                  static_cast<unsigned long>(result));
+            return -1;
+        }
         // A stream claiming more than was asked counts as failed, which keeps `done` from passing
         // `count`.
-        if (FAILED(m_pStream->Read(target + done, asked, &got)) || got > asked)
+        if (got > asked) {
+            Trace("reading %lu bytes at byte %" PRId64 " claims to have delivered %lu", asked,
+                  at + done, got);
             return -1;
-        if (got == 0)
-            break;  // the stream ends here
+        }
+        if (got == 0) {
+            // The stream ends here, which is worth a line only before the length it announced.
+            if (at + done < m_length)
+                Trace("the stream ends at byte %" PRId64 ", short of its length of %" PRId64,
+                      at + done, m_length);
+            break;
+        }
         done += got;
     }
     return done;
@@ -63,8 +109,11 @@
 std::int64_t MfByteStreamReader::Read(BYTE* out, std::int64_t count) {
     const ReadWindow::Result read = m_window->Read(*this, m_position, count, m_length, out);
     // A failed read leaves the position where it was.
-    if (read.failed)
+    if (read.failed) {
+        Trace("the codec's read of %" PRId64 " bytes at byte %" PRId64 " failed after %" PRId64,
+              count, m_position, read.done);
         return -1;
+    }
     m_position += read.done;
     return read.done;
 }
@@ -76,8 +125,10 @@
 }
 
 int MfByteStreamReader::SeekCallback(void* context, std::int64_t position) {
-    if (position < 0)
+    if (position < 0) {
+        Trace("refused a seek to the negative position %" PRId64, position);
         return -1;
+    }
     // A position past the end is accepted here; the next read hands it to the window along with
     // the length.
     static_cast<MfByteStreamReader*>(context)->m_position = position;
